The asymmetric kernel tests promise a bit-for-bit match with the scalar kernel, and leave open only which NaN comes out when a NaN meets another NaN. In practice they accept any NaN for any other NaN in every row. A level that loses the sign or payload of a single NaN, or forgets to negate it for a clear bit, therefore still passes.

NaN results should have to match exactly in rows where no NaN meets another, for back-to-back and gathered codes alike. A mismatch should show the bits of both values. Cover lone NaNs with a distinctive payload, including in the scalar reference.

The header comment of this test states a narrow exception. Results must match bit for bit, except that when a NaN meets another NaN, either one may come out, because the compiler may swap the operands of a commutative addition. The comparisons do not implement that. Both calls to `test::first_difference` pass `nan_may_differ=true`, which applies to the whole result vector. Any NaN then equals any other NaN in each row, whatever produced it.

That matters because most of what a kernel can get wrong about a NaN happens without a second NaN. If a query holds one NaN and the rest of the sum is finite, x86 addition returns that NaN, whichever operand it is. The kernel interface defines each term as `q[i]` for a set bit and `negated[i]` for a clear one, so the sign of the outgoing NaN is determined by the code bit. A level that picks the wrong one of the two for a NaN breaks the contract, and today it passes.

Take a query of one value, a quiet NaN with bits 7fc00000, and a row whose bit is clear. The scalar kernel should give ffc00000, since a clear bit flips the sign. Suppose a level adds the value without negating it and returns 7fc00000. Under the present check both are NaN, so `first_difference` returns an empty string and the test passes. Under the new check no NaN meets another in that row, so the values are compared exactly and the failure names element 0 with 7fc00000 against ffc00000.

Now take the query infinity, infinity, NaN with the bits set, clear, set. The sum goes to infinity, then to the default NaN from infinity minus infinity, and then the query's NaN is added to it. This is the open case, and the two operands may have different bits. The new check must still accept either NaN here, as the present one does. If the third value were 1.0 instead, only the default NaN would travel through the sum, and the result would be determined again.

So the exception depends on the row as well as on the query, because the code bits decide whether two infinities cancel. I considered a cheaper rule per query, such as being strict only when it holds at most one NaN and at most one infinity. That would leave most queries of more than a hundred values from `floats_with_specials` under the loose comparison, because they replace about one value in eight with a special one. Walking the signed sum of each row in index order answers the question exactly, and it costs no more than the scalar reference does. `nan_meets_nan` does this walk and returns true as soon as the running sum and the next query value are both NaN.

The walk repeats the sign selection of the scalar kernel in the test, which I accept because it only decides how strict the comparison is. The expected value still comes from `inner_product_scalar`. The sign of a NaN does not matter to the walk, since it only asks `std::isnan`. The sign of an infinity does matter, so the walk has to read the packed bits, least significant bit first, as the code format defines them.

The shared helper takes one flag for the whole vector, so it cannot express a decision per row. Changing it would reach the other kernel families that use it, and their exceptions are a separate matter. I keep a small comparison local to this test and build it on `test::same_bits`, which already takes the flag per pair of values. It still reports a size mismatch through `test::first_difference`. It also prints the bits in hex, because two NaNs with different payloads both print as "nan", and such a message would not help anyone.

The element past the last row is a guard holding 1234.5f. Its entry in `nan_open` is false, so the guard stays under an exact comparison. The gathered call visits the codes in reverse order, so the marks have to be reversed in the same way as the expected sums: skip the guard's entry, reverse the rest and append a false for the new guard. If the order were wrong, a strict row could be treated as open or the other way round, so I write it in the same form as the line that builds `reversed`.

Sharper comparisons alone still leave a weak input. The special values contain only the plain quiet NaN, and its negation, ffc00000, is also the default NaN that x86 generates for an invalid operation. A level that produced a fresh default NaN for a clear bit would match by coincidence. The new level test therefore uses two quiet NaNs with payloads of their own, one positive and one negative. It places each of them at every position of queries of 1, 9 and 33 values, with Gaussian values elsewhere. Forty random codes per query should bring both bit values to each position in practice.

The scalar kernel needs its own check, because every level is measured against it. If it mishandled the sign of a NaN, the levels would be held to a wrong expectation. With the query 1, NaN, 2 and the NaN's bits 7fc12345, the code 0b111 must return 7fc12345, and 0b101 must return ffc12345. This follows from the kernel's documented rule that a clear bit flips the sign of `q[i]` exactly.

The one assumption to confirm is that each build really keeps that sign flip as a flip. A compiler that turned the addition of a negated value into a subtraction would keep the NaN's original sign. The documented behaviour of the scalar kernel and of the level tables rules that out, so I expect the strict checks to hold, but they should be run at each supported level. The closing sentence of the header comment also has to state the stricter rule, so that the description and the checks agree.

@@ -4,10 +4,14 @@
 // signed zeros, denormals and extremes. The one freedom is which NaN comes out when a NaN meets another NaN
 // (a NaN of the query meeting a sum that is already NaN, say from inf - inf): IEEE-754 leaves that open, x86
 // returns the first operand, and the compiler may swap the operands of the scalar kernel's commutative
-// addition. A NaN must stay a NaN.
+// addition. A NaN must stay a NaN, and in a row where no NaN meets another its sign and payload must be the
+// scalar kernel's too.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,39 @@
 namespace {
 
 const bool reported = test::report_family(asymmetric_kernels.family());
+
+// Whether summing the signed values of one code adds a NaN of the query to a sum that is already NaN:
+// the one case that leaves the bits of the result open.
+bool nan_meets_nan(const std::vector<float>& query, const std::uint8_t* code) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (std::isnan(sum) && std::isnan(query[i])) {
+            return true;
+        }
+        const bool set = ((code[i / 8] >> (i % 8)) & 1) != 0;
+        sum += set ? query[i] : -query[i];
+    }
+    return false;
+}
+
+// Empty when `got` and `want` hold the same bits, else where they first differ. Any NaN matches any NaN
+// only at the elements marked in `nan_open`.
+std::string first_sum_difference(const std::vector<float>& got, const std::vector<float>& want,
+                                 const std::vector<bool>& nan_open) {
+    if (got.size() != want.size()) {
+        return test::first_difference(got, want);
+    }
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (!test::same_bits(got[r], want[r], nan_open[r])) {
+            std::ostringstream text;
+            text << "element " << r << ": " << got[r] << " vs " << want[r] << " (bits " << std::hex
+                 << std::bit_cast<std::uint32_t>(got[r]) << " vs " << std::bit_cast<std::uint32_t>(want[r])
+                 << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
 
 class AsymmetricLevels : public ::testing::TestWithParam<Isa> {
 protected:
@@ -36,12 +73,14 @@
             negated[i] = -query[i];
         }
         std::vector<float> got(rows + 1, 1234.5f), want(rows + 1, 1234.5f);
+        std::vector<bool> nan_open(rows + 1, false);
         asymmetric_kernels.at(GetParam())
             .batch_inner_product(query.data(), negated.data(), d, codes.data(), width, rows, got.data());
         for (std::size_t r = 0; r < rows; ++r) {
             want[r] = inner_product_scalar(query.data(), d, codes.data() + r * width);
+            nan_open[r] = nan_meets_nan(query, codes.data() + r * width);
         }
-        EXPECT_EQ(test::first_difference(got, want, /*nan_may_differ=*/true), "")
+        EXPECT_EQ(first_sum_difference(got, want, nan_open), "")
             << "d=" << d << " width=" << width << " rows=" << rows;
 
         // The same codes reached through one pointer each, in reverse order, every code in a buffer of
@@ -55,9 +94,11 @@
         }
         std::vector<float> gathered(rows + 1, 1234.5f), reversed(want.rbegin() + 1, want.rend());
         reversed.push_back(1234.5f);
+        std::vector<bool> reversed_open(nan_open.rbegin() + 1, nan_open.rend());
+        reversed_open.push_back(false);
         asymmetric_kernels.at(GetParam())
             .gathered_inner_product(query.data(), negated.data(), d, pointers.data(), rows, gathered.data());
-        EXPECT_EQ(test::first_difference(gathered, reversed, /*nan_may_differ=*/true), "")
+        EXPECT_EQ(first_sum_difference(gathered, reversed, reversed_open), "")
             << "gathered: d=" << d << " rows=" << rows;
     }
 };
@@ -96,8 +137,33 @@
     }
 }
 
+// One NaN with a payload of its own in every position of a short code. It never meets another NaN, so its
+// sign and payload must come out as the scalar kernel gives them.
+TEST_P(AsymmetricLevels, LoneNanMatchesScalarBitForBit) {
+    std::mt19937_64 rng(6);
+    for (std::size_t d : {1, 9, 33}) {
+        for (std::uint32_t bits : {0x7fc12345u, 0xffc54321u}) {
+            for (std::size_t i = 0; i < d; ++i) {
+                std::vector<float> query = test::gaussian_floats(d, rng);
+                query[i] = std::bit_cast<float>(bits);
+                expect_same_as_scalar(query, packed_size(d), 40, rng);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, AsymmetricLevels, ::testing::ValuesIn(asymmetric_kernels.family().levels),
                          test::level_name);
+
+TEST(InnerProductScalar, LoneNanKeepsItsPayloadAndTakesTheSignOfItsBit) {
+    // A set bit leaves the NaN as it is; a clear bit flips its sign and nothing else.
+    const std::uint32_t bits = 0x7fc12345u;
+    const float query[] = {1.0f, std::bit_cast<float>(bits), 2.0f};
+    const std::uint8_t set[] = {0b111};
+    const std::uint8_t clear[] = {0b101};
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(inner_product_scalar(query, 3, set)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(inner_product_scalar(query, 3, clear)), bits ^ 0x80000000u);
+}
 
 TEST(InnerProductScalar, SumsSignedValuesInIndexOrderFromPositiveZero) {
     // 1e8 + 1 - 1e8 in float32 order gives 0, not 1: the order is visible.
